The tests for file icons check a picture's size and whether it is null, but not which icon it was made from. The test theme paints its text icon and its folder icon the same colour, so a lookup that answered with the wrong one would still pass. The tests should fail when the picture, or the chosen name, is not that of the first listed icon the theme has, including for image files. The fallback theme should also be restored after each test like the other theme settings, not by one test's last line.

The fixture writes two icons, text-x-generic and folder, in one loop, and that loop fills both with Qt::darkCyan. Two files that differ only in name cannot tell a test which of them was loaded. The tests that ask FileIcons::image for a picture look at its size and at whether it is null, and both answers are the same for either icon.

The promise at stake is the one in the FileIcons header: image returns the icon of the first of the names that the theme provides. The order of the list is the point of that function, and the order is what the present checks on pictures leave open. iconName is checked by name, but image takes its own list and may well do its own search, so a correct iconName does not prove a correct image.

Take the list no-such-icon-anywhere, folder, text-x-generic at 48 by 48 pixels. Suppose image wrongly searched from the end of the list. With the present fixture it would return a 48 by 48 picture whose middle is #008080, and the right answer would have the same size and the same colour. Once folder is Qt::darkBlue, the right answer has #000080 in the middle while the wrong one still has #008080, so a comparison separates them.

So the core of the change is to give each icon its own colour and read the colour back. I considered comparing whole images instead, for example the picture for a list against the picture for a single name. That would compare the output of image with more output of image, and a fault common to both calls would cancel out. A colour that the fixture itself wrote is an independent expectation, and it also reads well in a failure message when it is given as a #rrggbb string.

The size for these checks matters. The icons are 48 pixels wide, and smooth scaling can shift a channel slightly through rounding, even in a plain fill. Asking for 48 by 48 should need no scaling, so the exact colour can be expected without a tolerance. I read the middle pixel and not a corner, because it lies inside the icon even if a picture were centred on a larger canvas. The helper returns an empty string for a null image, so a missing icon shows up as a plain mismatch and no pixel is read from an empty image.

Two icons also leave a gap in the ordering. According to the header, a file's list runs from the icon of its MIME type to the type's generic icon and then to a fixed generic one. For a text file the type's generic icon and the fixed one are both text-x-generic, so the theme never holds two different names from one list. If I add image-x-generic to the theme, a PNG has two candidates there: image-x-generic and, after it, text-x-generic. The theme still lacks image-png, so the search has to pass over the first name and then stop at the second one.

For photo.png the expected result of iconName is therefore image-x-generic. The present theme has no such icon, so the same call would go on to text-x-generic, and no check could distinguish the type's generic icon from the last resort. The file's content can be plain text, because the header says that the name is consulted before the first bytes. For the picture, the type text png should give #008000, the value of Qt::darkGreen.

Three coloured icons make the loop in SetUp clumsier, and the Adwaita test already repeats the same steps by hand: write index.theme, fill an image, make the folder and save. I prefer one fixture function that takes the theme folder, the display name, the subfolder and a map from icon name to colour. Both callers then say only what differs between their themes. The text of index.theme keeps its form, with the subfolder inserted in the Directories line and in the section heading, so Qt reads the same theme description as before.

Moving the save assertion into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so SetUp would continue after a failed save. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The function's comment states this rule for whoever calls it next.

The fallback theme needs attention too. SetUp saves the search paths and the theme name, and TearDown restores those two. The fallback name is reset by the last statement of the Adwaita test, with a comment explaining why. Only EXPECT checks stand between the switch to hicolor and that statement, so the reset is reached today. A fatal assertion added there later would skip it and leave Adwaita as the fallback for every following test in the process. Such a leak would be confusing here in particular, because a fallback theme can supply icons that a test expects to be missing.

I therefore save the fallback name beside the other two settings, before anything in the theme setup can fail, and restore it in TearDown. The Adwaita test keeps its local copy, because it still compares against it after the first call to useFallbackThemeWhenBare. Its own reset and the comment on it go away, since the comment would no longer be true.

I leave one tempting check out. The Adwaita test could also compare the folder's colour with Qt::darkYellow, but a machine may have a real Adwaita theme installed in a system data folder, and which copy wins then probably depends on the order of the search paths. The present check that the folder icon is found does not depend on that order. The new picture checks use only the fixture's own theme, with the search path limited to the test's icons folder, and their expected colours come from icons the fixture wrote itself.

@@ -8,34 +8,33 @@
 
 #include "Support/TarnixTest.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 
 using platform::FileIcons;
 using tarnix::test::TarnixTest;
 
-// A tiny icon theme in the test folder with only a generic text icon and a folder icon.
+// A tiny icon theme in the test folder with only a generic text icon, a generic image icon and a
+// folder icon. Each is filled with a colour of its own, so a picture tells which icon it was made
+// from.
 class FileIconsTest : public TarnixTest {
 protected:
     void SetUp() override
     {
         TarnixTest::SetUp();
-        // Both are saved before anything can fail: GoogleTest runs TearDown even when an assertion
-        // ends SetUp early.
+        // All three are saved before anything can fail: GoogleTest runs TearDown even when an
+        // assertion ends SetUp early.
         m_searchPaths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
+        m_fallbackTheme = QIcon::fallbackThemeName();
         // The folder's name is what setThemeName() looks up below the search path; the Name in
         // index.theme is only for display.
-        const QString theme = path("icons/tarnix-test");
-        writeFile(theme + "/index.theme", "[Icon Theme]\nName=Test\nDirectories=48x48/mimetypes\n"
-                                          "\n[48x48/mimetypes]\nSize=48\nType=Fixed\n");
-        for (const char* name : {"text-x-generic", "folder"}) {
-            QImage icon(48, 48, QImage::Format_ARGB32);
-            icon.fill(Qt::darkCyan);
-            // QImage::save() makes no folders, so this one must exist first.
-            makeDir(theme + "/48x48/mimetypes");
-            ASSERT_TRUE(icon.save(theme + "/48x48/mimetypes/" + name + ".png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTheme(path("icons/tarnix-test"), "Test", "mimetypes",
+                                           {{"text-x-generic", Qt::darkCyan},
+                                            {"image-x-generic", Qt::darkGreen},
+                                            {"folder", Qt::darkBlue}}));
         QIcon::setThemeSearchPaths({path("icons")});
         QIcon::setThemeName("tarnix-test");
     }
@@ -44,12 +43,37 @@
     {
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallbackTheme);
         TarnixTest::TearDown();
+    }
+
+    // Writes a theme with one folder of 48 pixel icons, each filled with the colour given for it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void writeTheme(const QString& theme, const QByteArray& name, const QByteArray& context,
+                    const QMap<QString, QColor>& icons)
+    {
+        const QByteArray directory = "48x48/" + context;
+        writeFile(theme + "/index.theme", "[Icon Theme]\nName=" + name + "\nDirectories=" + directory
+                                              + "\n\n[" + directory + "]\nSize=48\nType=Fixed\n");
+        // QImage::save() makes no folders, so this one must exist first.
+        makeDir(theme + "/" + directory);
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            QImage icon(48, 48, QImage::Format_ARGB32);
+            icon.fill(it.value());
+            ASSERT_TRUE(icon.save(theme + "/" + directory + "/" + it.key() + ".png"));
+        }
+    }
+
+    // The colour in the middle of a picture as "#rrggbb"; empty for a null image.
+    static QString middleColor(const QImage& image)
+    {
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
     }
 
 private:
     QStringList m_searchPaths;
     QString m_theme;
+    QString m_fallbackTheme;
 };
 
 TEST_F(FileIconsTest, NamesGoFromTheTypeToAGenericIcon)
@@ -77,12 +101,30 @@
     // name.
     EXPECT_EQ(FileIcons::iconName(path("notes.txt")), "text-x-generic");
     EXPECT_EQ(FileIcons::iconName(path("folder")), "folder");
+    // The theme has two names of this list; the type's generic icon comes before the last resort.
+    writeFile(path("photo.png"), "hello");
+    EXPECT_EQ(FileIcons::iconName(path("photo.png")), "image-x-generic");
 
     const QImage image = FileIcons::image(FileIcons::iconNames(path("notes.txt")), {32, 32});
     EXPECT_EQ(image.size(), QSize(32, 32));
     // The theme has nothing larger than 48 pixels; the answer still has the asked size.
     EXPECT_EQ(FileIcons::image({"folder"}, {96, 96}).size(), QSize(96, 96));
     EXPECT_EQ(FileIcons::image({"no-such-icon-anywhere"}, {32, 32}).isNull(), true);
+}
+
+// The pictures are asked for at the icons' own size, so no scaling touches their colours.
+TEST_F(FileIconsTest, ThePictureIsThatOfTheFirstNameFound)
+{
+    const QSize size(48, 48);
+    const QString folder = QColor(Qt::darkBlue).name();
+    EXPECT_EQ(middleColor(FileIcons::image({"text-plain", "text-x-generic", "folder"}, size)),
+              QColor(Qt::darkCyan).name());
+    EXPECT_EQ(middleColor(FileIcons::image({"no-such-icon-anywhere", "folder", "text-x-generic"}, size)),
+              folder);
+    EXPECT_EQ(middleColor(FileIcons::image(FileIcons::iconNamesForType("png"), size)),
+              QColor(Qt::darkGreen).name());
+    EXPECT_EQ(middleColor(FileIcons::image(FileIcons::iconNamesForType("inode/directory"), size)),
+              folder);
 }
 
 // Outside a desktop session the theme is bare; the Adwaita theme from the data folders then
@@ -92,12 +134,8 @@
     // SetUp left only the test's icons folder as search path and this one lies outside it, so
     // naming the theme would not be enough to find it.
     const QString adwaita = home() + "/.local/share/icons/Adwaita";
-    writeFile(adwaita + "/index.theme", "[Icon Theme]\nName=Adwaita\nDirectories=48x48/places\n"
-                                        "\n[48x48/places]\nSize=48\nType=Fixed\n");
-    QImage icon(48, 48, QImage::Format_ARGB32);
-    icon.fill(Qt::darkYellow);
-    makeDir(adwaita + "/48x48/places");
-    ASSERT_TRUE(icon.save(adwaita + "/48x48/places/folder.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTheme(adwaita, "Adwaita", "places", {{"folder", Qt::darkYellow}}));
 
     const QString fallback = QIcon::fallbackThemeName();
     FileIcons::useFallbackThemeWhenBare();
@@ -107,7 +145,4 @@
     FileIcons::useFallbackThemeWhenBare();
     EXPECT_EQ(QIcon::fallbackThemeName(), "Adwaita");
     EXPECT_TRUE(QIcon::hasThemeIcon("folder"));
-    // TearDown restores only the search paths and the theme name, so the fallback is put back
-    // here.
-    QIcon::setFallbackThemeName(fallback);
 }
